The loss and bitrate figures of a sample window assume that the decoded, concealed and byte counters never go back. If they start over partway through the window, the figures turn into nonsense: a bitrate in the quadrillions, or a loss near one half on a clean stream. These figures end up in the listener's stats text, so one restart can make a healthy listener look broken. When a counter falls between two neighbouring samples, please leave that interval out and compute loss and bitrate from the remaining intervals. Windows whose counters never fall must give the same figures as today.

`windowFigures` takes only the front and the back sample of the window and subtracts their counters. The counters are `uint64_t`, and the subtraction happens before the conversion to `double`. If a counter at the back is lower than at the front, the difference does not become negative but wraps to a number near 2^64. The samples in between, which would show where the counter fell, are never looked at.

Take four samples one second apart, written as decoded, concealed, bytes and time: {5000, 100, 1000000, 1000}, {5050, 100, 1040000, 2000}, {20, 0, 8000, 3000} and {70, 0, 48000, 4000}. Decoded goes from 5000 to 70 and concealed from 100 to 0, so both differences wrap and the present loss is about 0.5, although no frame is concealed during either healthy second. Bytes go from 1000000 to 48000, which also wraps, and dividing by 3 seconds gives roughly 4.9e16 kbit/s.

The damage is not limited to a strange display. The receive path puts such figures into the text that a listener sends, and `foldListenerReports` judges listeners by their reported loss, so a false loss of 0.5 can probably push the host towards a lower quality. Whether the receive path already empties its window whenever the counters start over still has to be checked. Even if it does, this function should not depend on that, because its only stated requirement is that the samples are in time order.

The smallest remedy would be to clamp each end-to-end difference to zero. That removes the huge numbers but gives wrong answers of another kind: in the example it reports no bytes at all, although both healthy seconds carry data. It also misses a restart after which the counter climbs past its value at the front of the window, because the two ends then look normal while their difference means nothing. Comparing neighbouring samples finds the fall in both situations.

I therefore split the window into runs of samples between which no counter falls, and add up what the counters gain from the first to the last sample of each run. When any one of the three counters falls, I end the run for all of them, since a single fall most likely means that the whole set started over. Mixing the decoded gain of one interval with the concealed gain of another would distort the loss ratio. The elapsed time is added up from the same runs, so the bitrate is divided only by time whose bytes are counted.

In the example the first run goes from 1000 to 2000 ms and gains 50 decoded frames and 40000 bytes. The second run goes from 3000 to 4000 ms and gains the same. Together that is 100 decoded frames, no concealed frame, and 80000 bytes in 2000 ms, so the loss is 0 and the bitrate is 320 kbit/s. The interval from 2000 to 3000 ms contributes neither bytes nor time.

I add the ends of each run instead of every single step for the sake of the ordinary window. Without a fall there is exactly one run, and its ends are the front and the back of the window, so the arithmetic is the same as today, including the floating-point time difference. Summing each step's time could round differently in the last digits. For samples {100, 5, 1000, 1000}, {600, 20, 60000, 3000} and {1100, 35, 251000, 6000}, both the present and the new lines give 30 / 1030 for loss and 400 kbit/s.

The short windows need no branches of their own in `windowFigures` afterwards. An empty window yields zero gains, and a single sample forms a run that starts and ends at itself, so both give zero loss and zero bitrate. The floor of 0.001 s now also covers these cases, because no time has passed in them. A window of two samples with a fall between them consists of two such single-sample runs and likewise gives zeros until another sample arrives. One limit remains: if every counter passes its old value within a single interval, no fall can be seen. The differences then cannot wrap, but they are not exact for that interval either.

A test should pin down the four-sample example with loss 0 and 320 kbit/s, and a window in which only one of the counters falls, to show that the whole interval is left out. It should also cover a counter that falls and then ends above its value at the front, because a comparison of the ends alone would pass the other cases more easily than this one. Finally, two samples with a fall between them should give zero for both figures. The comment at the top says that the function compares the ends of the window, so I correct that wording too.

@@ -1,8 +1,9 @@
 /*
- * Turns running counters into short-term figures by comparing two points in time. One function
- * compares the ends of a sample window, one rounds a listener's figures into JSON text, and one
- * compares every listener's totals with those of the previous tick. The last changes all three
- * objects passed to it, so its caller must keep them locked for the whole call.
+ * Turns running counters into short-term figures by comparing points in time. One function compares
+ * the samples of a window and leaves out the intervals in which a counter fell, one rounds a
+ * listener's figures into JSON text, and one compares every listener's totals with those of the
+ * previous tick. The last changes all three objects passed to it, so its caller must keep them
+ * locked for the whole call.
  */
 #include "plugin/core/engine/src/listener_stats.h"
 
@@ -10,25 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/json.h"
 
 namespace hv::plugin {
 
-// Needs samples in time order. With 980 frames decoded and 20 concealed between the ends, loss is
-// 20 / 1000 = 0.02; a single sample gives zero for both figures.
+namespace {
+
+// What the counters gained over the runs of a window, and the time those runs took.
+struct WindowGains {
+  uint64_t decoded = 0, concealed = 0, bytes = 0;
+  double elapsedMs = 0;
+};
+
+// The counters only grow while they run, so a fall in any of them means that they started over.
+bool startedOver(const StatsSample& before, const StatsSample& after) {
+  return after.decoded < before.decoded || after.concealed < before.concealed || after.bytes < before.bytes;
+}
+
+void addRun(const StatsSample& first, const StatsSample& last, WindowGains& gains) {
+  gains.decoded += last.decoded - first.decoded;
+  gains.concealed += last.concealed - first.concealed;
+  gains.bytes += last.bytes - first.bytes;
+  gains.elapsedMs += last.atMs - first.atMs;
+}
+
+// Splits the window into runs in which no counter falls and adds up the difference between the ends
+// of each. The interval between two runs counts for nothing, neither its frames nor its time.
+WindowGains windowGains(const std::deque<StatsSample>& window) {
+  WindowGains gains;
+  if (window.empty()) return gains;
+  const StatsSample* first = &window.front();
+  const StatsSample* last = first;
+  for (const StatsSample& sample : window) {
+    if (startedOver(*last, sample)) {
+      addRun(*first, *last, gains);
+      first = &sample;
+    }
+    last = &sample;
+  }
+  addRun(*first, *last, gains);
+  return gains;
+}
+
+}  // namespace
+
+// Needs samples in time order. With 980 frames decoded and 20 concealed over the window, loss is
+// 20 / 1000 = 0.02; an empty window or a single sample gives zero for both figures.
 WindowFigures windowFigures(const std::deque<StatsSample>& window) {
   WindowFigures out;
-  if (window.empty()) return out;
-  const StatsSample& first = window.front();
-  const StatsSample& last = window.back();
-  const double decoded = double(last.decoded - first.decoded);
-  const double concealed = double(last.concealed - first.concealed);
+  const WindowGains gains = windowGains(window);
+  const double decoded = double(gains.decoded);
+  const double concealed = double(gains.concealed);
   out.loss = decoded + concealed > 0 ? concealed / (decoded + concealed) : 0.0;
-  if (window.size() >= 2) {
-    // The floor of 0.001 s avoids a division by zero when both samples carry the same time.
-    out.kbps = double(last.bytes - first.bytes) * 8.0 / 1000.0 / std::max((last.atMs - first.atMs) / 1000.0, 0.001);
-  }
+  // The floor of 0.001 s avoids a division by zero when no time passed within the runs.
+  out.kbps = double(gains.bytes) * 8.0 / 1000.0 / std::max(gains.elapsedMs / 1000.0, 0.001);
   return out;
 }
 
